The point-and-figure column tests check the column, box, glyph, X value and box price of each close, but they let two other results through. They never look at the range of glyph boxes that the kernel returns with the column count, and they check the box size only where a close has no glyph. A wrong range or a wrong stored size would pass unnoticed. Please have the column runs check both, including a run without any glyph, runs where a close without a glyph lies outside the range, and hand-worked box sizes for the three methods.

ExpectColumns is the shared check of the column runs. It takes the closes, a boxing, a reversal count and the expected rows, calls PFigure_Columns and compares what comes back. From the returned PFigureColumnsResult it compares only r.columns. That struct also has boxMin and boxMax, which PointFigure.h describes as the range of the glyph boxes, and the helper ignores both.

The box size has a similar gap. At the end of the loop, the helper checks size[i] against 7.0 when glyph[i] is 0, which proves that a close without a glyph keeps its field. When there is a glyph, nothing is compared. A kernel that never wrote a box size would leave 7.0 everywhere and pass, and so would one that stored the size of the wrong box.

Both results are documented outputs, and the drawing code probably relies on them for its axis and for the height of each glyph. A mistake there would be easy to overlook in a chart, so the tests should catch it. The kernel itself needs no change, because I only want the tests to state what the header already promises.

For the range I could pass an expected minimum and maximum to ExpectColumns at each call. That would repeat what the rows already say, since each row holds a box and a glyph, and it would touch every run in the file. Instead, the helper works out the range from the expected rows that have a glyph. It uses the expected rows and not the kernel's own arrays, so the kernel is not compared with itself.

The accumulation needs some care because kCalcNone is the lowest double. For the maximum this is convenient: std::max with kCalcNone as the start gives the first glyph box straight away. For the minimum it would be wrong, because std::min would stay at kCalcNone forever. So boxMin takes the first glyph box while Calc_Has(boxMin) is false, and applies std::min only after that. When no row has a glyph, both stay kCalcNone, which is the default that the result struct declares.

For the size, the helper compares size[i] with what PFigure_BoxSize gives for the expected box price. The header describes that function as the box size stored with a box of a given price, so this is the promised relation. A field for the size in ColumnsRow would be more explicit, but it would lengthen every row of every run for a value that follows from the price. I compare with a tolerance of 1e-12, scaled by the size once it is above 1, because percent prices come from a power of ten and need not agree to the last bit.

Since that check leans on PFigure_BoxSize, I also want literal numbers for what a run stores. Closes 10, 100, 99.5 and 10 with three boxes to turn suit all three methods: the first two rise, 99.5 falls by a single box and gets no glyph, and the last 10 turns the column. The traditional method with a highest close of 250 should store 2.5 at each glyph, and the manual method with a box size of 0.5 should store 0.5. With 5 percent, the box prices are 10, 100 and 10, so the sizes are 0.5, 5 and 0.5. In each case the third field stays 7. KernelTest::ExpectValues already compares such vectors, so I use it here, with a relative tolerance for the percent method only.

The range deserves literal cases too, chosen so that a range over all boxes would give a different answer. Manual closes 5, 3, 8 and 6 with box size 1 have glyphs only at 5 and 8, because 3 and 6 each turn by two boxes. The right range is 5 to 8. If the kernel counted every box, it would return 3 to 8. With the present helper, that wrong minimum passes, because boxMin is never read. With the new check, 3 against 5 fails.

The other end needs a first column that falls, which only boxes below 0 can give. At 5 percent, closes 0.9, 0.5, 0.45 and 0.3 fall in boxes 0, -6, -6 and -10. The first close has no glyph and the third repeats its box, so the range is -10 to -6. This case catches a maximum that starts at 0 instead of at no value, since such a maximum would stay 0.

A run without any glyph belongs next to the case where closes of boxes 1 and 2 wait for the reversal count. I use closes 0, -3, 1 and 2: the first two have no box, and the other two stay below three boxes above box 0. The column is 0 throughout, no row has a glyph, and ExpectColumns then demands kCalcNone for both ends of the range. It also settles that leading closes without a box do not start a column.

The two literal tests need the result and the size array, but not the rows. I add a small RunColumns function for them that calls the kernel with three reversals and returns just these two, with the size fields starting at 7 as they do in ExpectColumns. Having ExpectColumns use it as well would mean returning all six arrays, and that is more rearrangement than this work needs.

The signature of ExpectColumns stays the same, so the existing runs gain both checks without being rewritten. The old assertion for a close without a glyph remains, now as the other branch of the size check, and its comment has to cover both cases. The helper now uses std::min and std::max directly, so the file should include the algorithm header itself and not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -97,6 +98,9 @@
     double boxPrice;
 };
 
+// Compares every output of a run with the expected rows. The box range is that of the
+// expected rows with a glyph (kCalcNone without one); the box size of a glyph is the one
+// PFigure_BoxSize gives for its expected price.
 void ExpectColumns(const std::vector<double>& closes, const PFigureBoxing& boxing, unsigned reversals,
                    const std::vector<ColumnsRow>& expected, int columns, double relative = 0.0)
 {
@@ -108,6 +112,7 @@
                                                     glyph.data()});
     EXPECT_EQ(r.columns, columns);
     ASSERT_EQ(expected.size(), n);
+    double boxMin = kCalcNone, boxMax = kCalcNone;
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(testing::Message() << "close " << i << " = " << closes[i]);
         EXPECT_EQ(column[i], expected[i].column);
@@ -119,10 +124,20 @@
             EXPECT_NEAR(price[i], expected[i].boxPrice, relative * std::max(1.0, std::abs(expected[i].boxPrice)));
         // The X value is the column exactly where there is a glyph.
         EXPECT_EQ(x[i], glyph[i] ? column[i] : kCalcNone);
-        // A close without a glyph keeps its box size field.
-        if (!glyph[i])
+        // A glyph stores the size of its box; a close without one keeps the field.
+        if (glyph[i]) {
+            const double boxSize = PFigure_BoxSize(boxing, expected[i].boxPrice);
+            EXPECT_NEAR(size[i], boxSize, 1e-12 * std::max(1.0, boxSize));
+        } else {
             EXPECT_EQ(size[i], 7.0);
+        }
+        if (expected[i].glyph) {
+            boxMin = Calc_Has(boxMin) ? std::min(boxMin, expected[i].box) : expected[i].box;
+            boxMax = std::max(boxMax, expected[i].box);
+        }
     }
+    EXPECT_EQ(r.boxMin, boxMin);
+    EXPECT_EQ(r.boxMax, boxMax);
 }
 
 constexpr double N = kCalcNone;
@@ -141,6 +156,9 @@
     // Closes of boxes 1 and 2 stay below 3 boxes above box 0: no column yet.
     ExpectColumns({1, 2, 3, 1}, PFigureBoxing{PFigure_Manual, 1, 0.5, N}, 3,
                   {{0, 1, 0, N}, {0, 2, 0, N}, {1, 3, u'X', 3}, {1, 1, 0, N}}, 1);
+    // Two closes without a box, then boxes 1 and 2: no glyph at all, so no box range.
+    ExpectColumns({0, -3, 1, 2}, PFigureBoxing{PFigure_Manual, 1, 0.5, N}, 3,
+                  {{0, N, 0, N}, {0, N, 0, N}, {0, 1, 0, N}, {0, 2, 0, N}}, 0);
     // A reversal count of 0 turns on any box, as 1 does.
     ExpectColumns({1, 2, 1}, PFigureBoxing{PFigure_Manual, 1, 0.5, N}, 0,
                   {{1, 1, u'X', 1}, {1, 2, u'X', 2}, {2, 1, u'O', 1}}, 2);
@@ -199,6 +217,52 @@
                    {2, -4, 0, N},
                    {2, 3, u'X', std::pow(10.0, 0.15)}},
                   2, 1e-12);
+}
+
+// The result and the box sizes of a run with three boxes to turn; sizes start as 7.
+struct ColumnsRun
+{
+    PFigureColumnsResult result;
+    std::vector<double> size;
+};
+
+ColumnsRun RunColumns(const std::vector<double>& closes, const PFigureBoxing& boxing)
+{
+    const size_t n = closes.size();
+    std::vector<double> column(n), box(n), x(n), price(n);
+    std::vector<char16_t> glyph(n);
+    ColumnsRun run{{}, std::vector<double>(n, 7.0)};
+    run.result = PFigure_Columns(closes.data(), n, boxing, 3,
+                                 {column.data(), box.data(), x.data(), price.data(), run.size.data(), glyph.data()});
+    return run;
+}
+
+TEST(PointFigureKernels, BoxSizesStoredWithTheGlyphs)
+{
+    // 99.5 falls by one box in each method: no glyph, its field stays 7.
+    const std::vector<double> closes = {10, 100, 99.5, 10};
+    // Traditional: 1 % of the highest close fed.
+    KernelTest::ExpectValues(RunColumns(closes, PFigureBoxing{PFigure_Traditional, 1, 0.5, 250}).size,
+                             {2.5, 2.5, 7.0, 2.5});
+    KernelTest::ExpectValues(RunColumns(closes, PFigureBoxing{PFigure_Manual, 0.5, 0.5, N}).size,
+                             {0.5, 0.5, 7.0, 0.5});
+    // Percent: 5 % of the box prices 10, 100 and 10.
+    KernelTest::ExpectValues(RunColumns(closes, PFigureBoxing{PFigure_Percent, 1, 5.0, N}).size,
+                             {0.5, 5.0, 7.0, 0.5}, 1e-12);
+}
+
+TEST(PointFigureKernels, BoxRangeCountsGlyphBoxesOnly)
+{
+    // Boxes 5, 3, 8, 6: 3 and 6 turn by two boxes and get no glyph.
+    PFigureColumnsResult r = RunColumns({5, 3, 8, 6}, PFigureBoxing{PFigure_Manual, 1, 0.5, N}).result;
+    EXPECT_EQ(r.columns, 1);
+    EXPECT_EQ(r.boxMin, 5);
+    EXPECT_EQ(r.boxMax, 8);
+    // Boxes 0, -6, -6, -10: box 0 has no glyph, so both ends are negative.
+    r = RunColumns({0.9, 0.5, 0.45, 0.3}, PFigureBoxing{PFigure_Percent, 1, 5.0, N}).result;
+    EXPECT_EQ(r.columns, 1);
+    EXPECT_EQ(r.boxMin, -10);
+    EXPECT_EQ(r.boxMax, -6);
 }
 
 TEST(PointFigureKernels, VolumeBinsOfTheColumnsInView)
